When the engine asks where to save a download but its proposed destination names no file (it is empty, ends in a separator, or is only dots), the file is saved as plain "download". It has no extension, so the user cannot tell what it is, and a document they asked for is not opened, even when the address plainly ends in a file name.

Such a download should be saved under the file name in its address, readable rather than percent-encoded, and then treated like any other file of that name. Keep "download" when the address gives no name either. Proposals that name a file stay as they are.

In the `requested` branch, `on_download` does one thing: if `app.downloads_folder()` gives a folder, it sets `event.destination` to `download_destination(*folder, event.destination)`. The name therefore comes from the proposal alone. `download_file_name` takes `proposed.filename()`, and it returns `k_fallback_file_name`, which is "download", when that is empty, has a root path or is made of dots. The event also carries `url`, the address being downloaded, but this branch never looks at it.

This matters for more than looks. A file called "download" has no extension, so `should_auto_open` answers false for it, and a PDF that the user clicked on is saved and announced but not opened. The desktop has less to go on as well. Often the missing name is in the last segment of the address's path.

An example shows the gap. With an empty proposal and an address whose path is "/files/Laporan%20Mei.pdf", the present code settles on "download" in the Downloads folder. I want "Laporan Mei.pdf" there instead. When that download finishes after a user action, the extension is "pdf", so the existing opening rule applies to it without any change to that rule.

The choice belongs in `on_download`, because only that function holds both the proposal and the address. `download_file_name` and `download_destination` take just a path, and their documented contract says that a nameless proposal gives "download". I keep that contract exactly, so direct callers get the same answers. What I need is a way to tell "the proposal gave no name" from "the proposal gave the name download". Comparing the result with the fallback text would confuse the two, and a proposal that really is called "download" has to keep its name.

So the body of `download_file_name` becomes an internal function, `plain_file_name`, that returns an empty optional where it now returns the fallback. `download_file_name` itself becomes that function with `k_fallback_file_name` filled in. `on_download` asks `plain_file_name` about the proposal first and turns to the address only if the answer is empty. It still finishes through `download_destination`, which leaves the fallback in one place. A name that has already been cleaned and fitted passes through a second time unchanged, because it has no characters left to replace and already fits.

For reading the address I prefer `url::parse` to searching the text for slashes. The parser separates the path from the query and the fragment, so a slash or a dot in a query cannot be mistaken for part of the name. It also lets me reject an address with an opaque path, such as a data: address, whose content could otherwise pass for a file name. An address that does not parse gives no name, and the outcome is then "download", as it is today.

The last segment is percent-encoded, so it has to be decoded before it is a readable name. I decode a "%" only when two hexadecimal digits follow it and keep any other "%" as it stands. `std::from_chars` on exactly two characters, with a check that it consumed both, covers this without a table of digits. An unsigned target also means that a minus sign is not taken for part of a number.

Decoded bytes are not necessarily UTF-8. A segment such as "caf%E9.pdf", written in an older single-byte encoding, decodes to the byte 0xE9 followed by a dot, which is ill-formed. Converting such bytes to a path can throw on Windows, and on Linux it would give a name that cannot be shown properly. I therefore check the decoded text and, when it is ill-formed, keep the segment as the address writes it. That download is saved as "caf%E9.pdf" instead of "download", so it still has its extension. The check also has to refuse overlong forms, surrogates and values above 0x10FFFF, which a simple count of continuation bytes would let through.

The decoded name then goes through `plain_file_name` like any proposal. A segment such as "a%2Freport.pdf" decodes to text with a separator in it, and only "report.pdf" is kept. Control characters become "_", and a long name is cut to `k_max_saved_name_units`. An address path that ends in "/" leaves an empty segment and so gives no name. I build the path from a `std::u8string`, so that the bytes are read as UTF-8 on Windows too, and not in the local code page.

Some addresses end in the name of a script rather than a document, for instance "get.php". I accept that name. It still says more than "download", and guessing which extensions belong to server programs would need a list that is never complete. Since "php" is not among the document and picture types that `should_auto_open` accepts, nothing new is opened in that case.

The rest of `on_download` needs no change. If the Downloads folder is unavailable, the destination stays as the engine proposed it, as now. The host already numbers a name that is taken, so two downloads from the same address can sit side by side. The `finished` branch works from `final_path`, so the notification shows the better name on its own.

Tests should pin the two examples above through `on_download`, along with an empty proposal combined with a path ending in "/", with a data: address and with text that is no address at all, all three of which must give "download". Another case should show that a proposal naming a file wins over a different name in the address, and one should do the same for a proposal literally called "download". The direct cases of `download_file_name` should hold as they are. Any existing case that sends a nameless proposal through `on_download` together with an address that ends in a name still has to be checked, because that is precisely the result that changes.

@@ -1,9 +1,11 @@
 #include "src/downloads.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <type_traits>
 
+#include "lib/url/url.h"
 #include "platform/folders.h"
 #include "src/report.h"
 
@@ -16,6 +18,44 @@
 
 using NativeChar = std::filesystem::path::value_type;
 using NativeText = std::filesystem::path::string_type;
+
+// `text` with each "%" and its two hexadecimal digits replaced by the byte
+// that they stand for; a "%" without two digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// Whether `bytes` is well-formed UTF-8.
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n, ++i) {
+      if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
 
 // "." is the folder itself and ".." its parent; a longer run of dots names
 // the folder itself on Windows, which drops trailing dots. None of them is a
@@ -43,17 +83,40 @@
   return text::fit_file_name(name, k_max_saved_name_units);
 }
 
-std::filesystem::path download_file_name(const std::filesystem::path& proposed) {
+namespace {
+
+// The plain file name that `proposed` gives a download, or none when it
+// names no file.
+std::optional<std::filesystem::path> plain_file_name(const std::filesystem::path& proposed) {
   // Only the text after the last separator: a proposal that ends in a
   // separator, ".", ".." or a root names a folder, and the name of a folder
   // above it (what last_component would give) is no name for the file.
   std::filesystem::path name = proposed.filename();
   if (name.empty() || name.has_root_path() || only_dots(name))
-    return std::filesystem::path(k_fallback_file_name);
+    return std::nullopt;
   std::filesystem::path fitted = fit_file_name(text::visible_file_name(name));
   // A name that began with a long run of dots may keep nothing else.
-  if (only_dots(fitted)) return std::filesystem::path(k_fallback_file_name);
+  if (only_dots(fitted)) return std::nullopt;
   return fitted;
+}
+
+// The plain file name in the last segment of the address's path, or none: an
+// opaque path (data:) and one that ends in "/" name no file.
+std::optional<std::filesystem::path> address_file_name(std::string_view address) {
+  const auto parsed = url::parse(address);
+  if (!parsed || parsed->has_opaque_path()) return std::nullopt;
+  const std::string path = parsed->pathname();
+  const std::string segment = path.substr(path.rfind('/') + 1);
+  std::string name = percent_decoded(segment);
+  // Bytes of another encoding cannot be read: the segment stays as written.
+  if (!is_utf8(name)) name = segment;
+  return plain_file_name(std::filesystem::path(std::u8string(name.begin(), name.end())));
+}
+
+}  // namespace
+
+std::filesystem::path download_file_name(const std::filesystem::path& proposed) {
+  return plain_file_name(proposed).value_or(std::filesystem::path(k_fallback_file_name));
 }
 
 std::filesystem::path download_destination(const std::filesystem::path& downloads,
@@ -87,7 +150,12 @@
 bool on_download(host::App& app, host::DownloadEvent& event) {
   if (event.kind == host::DownloadEvent::Kind::requested) {
     auto folder = app.downloads_folder();
-    if (folder) event.destination = download_destination(*folder, event.destination);
+    if (folder) {
+      // A proposal that names no file leaves the name to the address.
+      std::optional<std::filesystem::path> name = plain_file_name(event.destination);
+      if (!name) name = address_file_name(event.url);
+      event.destination = download_destination(*folder, name.value_or(event.destination));
+    }
     return true;
   }
   std::string message;
